The rectangle and signed-area tests mostly use shapes that sit at (0, 0). There the far edge of a rectangle equals its size, and the closing side of the polygon contributes nothing, so several plausible mistakes would still pass. Please cover shapes placed elsewhere: point containment, tolerant equality with a difference in each field, minimum, middle and maximum coordinates, signed area, and the bounding box after a transform with translation. Whether two rectangles overlap has no test at all and needs one, including clear misses on all four sides. Existing checks must stay.

The rectangle checks have a common blind spot, which is their position. containsPoint is tested on Rect(0, 0, 10, 10) and on Rect(0, 0, -1, 5), and RectApplyAffineTransform is tested on Rect(0, 0, 2, 1) with a transform whose tx and ty are both 0. When the origin is (0, 0), the maximum edge and the size are the same number, so code that confuses the two gives the right answer by accident.

Containment shows this most clearly. Suppose containsPoint compared the point with the bare width and height and ignored the origin. The present checks on Rect(0, 0, 10, 10) would still accept (10, 10) and (0, 0) and refuse (10.0001, 5). On Rect(10, 20, 30, 40), x runs from 10 to 40 and y from 20 to 60. There (35, 55) is inside although both coordinates exceed the size, and (5, 5) is outside although both are below it. The same faulty comparison gets both of these points wrong.

For that rectangle I also want two opposite corners, (10, 20) and (40, 60), because the header says that all four edges count as inside. One point just beyond each side then shows that each of the four bounds is applied. I use whole units here, since the existing 10.0001 check already covers a small step past an edge.

Tolerant equality has a related gap. The present test accepts an origin that differs by 1e-8 and refuses a height of 1.01 against 1. An equals that looked at the sizes and skipped the origins would pass both checks. Starting from Rect(1, 2, 3, 4) and moving one field at a time by 0.01 gives four refusals, so each comparison has to be present. An identical rectangle goes first, so that an equals which refuses everything away from zero also fails.

The viewport test checks the four stored fields after setValues(10, 20, 300, 400), but nothing there asks for the coordinates derived from them. This rectangle is well suited to that: its x values are 10, 160 and 310, and its y values are 20, 220 and 420. A getMaxX that returned only the width would give 300 and fail. I also add a rectangle set through setRect with the negative origin (-4, -6) and the size 3 by 2, whose maximum corner is (-1, -4). Its middle x is -2.5, so a fractional midpoint is checked as well.

Six getters checked in several places call for a small helper beside expectRect. I considered extending expectRect to check the edges too, but then the expected edges would have to be computed from x, y, w and h inside the helper, which repeats the formula under test. With expectEdges the caller writes the worked numbers down, in keeping with the rest of these tests.

The overlap query needs a test of its own, because intersectsRect is declared and nothing here exercises it. I use a table with Rect(10, 20, 30, 40) against seven others. Three overlap: one lies fully inside, one covers a corner, and one is a wide band, Rect(0, 30, 100, 5), that passes straight through. The band matters because no corner of either rectangle lies within the other, so an implementation that only tests corners would miss it. The other four lie clearly to the left, to the right, below and above, which catches a dropped comparison on any side.

Each row is asked in both directions, since overlap does not depend on which rectangle receives the call, and SCOPED_TRACE names the row so that a failure can be identified. I leave out rectangles that merely share an edge. The header states the edge rule for containsPoint but says nothing of the kind for intersectsRect, so an expectation about touching would be my guess and not a documented result. Every row therefore either overlaps by a real area or is separated by a real gap.

The signed area has the same weakness in another form. Both squares start at (0, 0), so the shoelace term for the side from the last corner back to the first is zero. For the clockwise square the four terms are 0, -4, -4 and 0, and half their sum is -4 whether or not the last one is included. A loop that forgot to close the polygon would pass unnoticed.

With the counter-clockwise square moved to start at (10, -5), the terms become 10, 24, -6 and -20. Their sum is 8, so the area is 4. Without the closing term the sum would be 28 and the area 14, which the new check would reject. The coordinates are small integers, so float represents every product exactly and there is no rounding to allow for.

For transforms I take Rect(1, 2, 2, 1) and make the same quarter turn with a translation of (10, 20). Here x' is 10 - y, which runs from 7 to 8, and y' is 20 + x, which runs from 21 to 23, so the result is Rect(7, 21, 1, 2). If the translation were lost, the origin would come out as (-3, 1). Mirroring in x gives Rect(-3, 2, 2, 1), where the old right edge becomes the new left one, and the plain scale with translation gives Rect(12, 26, 4, 3). Together these show that the box is built from the true minimum and maximum of the corners.

All of this stays within what the headers promise, so I expect every check to hold with the current engine code, and no engine source needs to change. The existing checks keep their values, and the new ones stand next to them so that the contrast between a shape at the origin and a moved one is easy to read. If one of the new checks did fail, that would point to a real defect in the geometry code and not to a number to adjust here.

@@ -23,6 +23,17 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+// Checks the six coordinates derived from the fields. Callers use rectangles away from (0, 0), where
+// the far edges differ from the size, so a getter that returns a bare width or height fails.
+void expectEdges(const Rect& r, float minX, float midX, float maxX, float minY, float midY, float maxY) {
+    EXPECT_FLOAT_EQ(r.getMinX(), minX);
+    EXPECT_FLOAT_EQ(r.getMidX(), midX);
+    EXPECT_FLOAT_EQ(r.getMaxX(), maxX);
+    EXPECT_FLOAT_EQ(r.getMinY(), minY);
+    EXPECT_FLOAT_EQ(r.getMidY(), midY);
+    EXPECT_FLOAT_EQ(r.getMaxY(), maxY);
 }
 
 TEST(Vec2, NormalizedCopy) {
@@ -116,6 +127,17 @@
     EXPECT_TRUE(r.containsPoint(Vec2(10, 10)));
     EXPECT_TRUE(r.containsPoint(Vec2(0, 0)));
     EXPECT_FALSE(r.containsPoint(Vec2(10.0001f, 5)));
+    // Here x runs from 10 to 40 and y from 20 to 60. (35, 55) is inside although both coordinates
+    // exceed the size, and (5, 5) is outside although both are below it.
+    const Rect moved(10, 20, 30, 40);
+    EXPECT_TRUE(moved.containsPoint(Vec2(10, 20)));
+    EXPECT_TRUE(moved.containsPoint(Vec2(40, 60)));
+    EXPECT_TRUE(moved.containsPoint(Vec2(35, 55)));
+    EXPECT_FALSE(moved.containsPoint(Vec2(5, 5)));
+    EXPECT_FALSE(moved.containsPoint(Vec2(9, 30)));
+    EXPECT_FALSE(moved.containsPoint(Vec2(41, 30)));
+    EXPECT_FALSE(moved.containsPoint(Vec2(20, 19)));
+    EXPECT_FALSE(moved.containsPoint(Vec2(20, 61)));
     // A negative width contains nothing, not even the origin.
     EXPECT_FALSE(Rect(0, 0, -1, 5).containsPoint(Vec2(0, 0)));
     EXPECT_FALSE(Rect(0, 0, -1, 5).containsPoint(Vec2(-0.5f, 1)));
@@ -126,6 +148,13 @@
     // Size test is simply 1.
     EXPECT_TRUE(Rect(0, 0, 1, 1).equals(Rect(1e-8f, 0, 1, 1)));
     EXPECT_FALSE(Rect(0, 0, 1, 1).equals(Rect(0, 0, 1, 1.01f)));
+    // One field differs at a time, so each of the four comparisons has to be there.
+    const Rect moved(1, 2, 3, 4);
+    EXPECT_TRUE(moved.equals(Rect(1, 2, 3, 4)));
+    EXPECT_FALSE(moved.equals(Rect(1.01f, 2, 3, 4)));
+    EXPECT_FALSE(moved.equals(Rect(1, 2.01f, 3, 4)));
+    EXPECT_FALSE(moved.equals(Rect(1, 2, 3.01f, 4)));
+    EXPECT_FALSE(moved.equals(Rect(1, 2, 3, 4.01f)));
 }
 
 TEST(Rect, ViewportForms) {
@@ -134,6 +163,34 @@
     expectRect(r, 0, 0, 1, 1);
     r.setValues(10, 20, 300, 400);
     expectRect(r, 10, 20, 300, 400);
+    expectEdges(r, 10, 160, 310, 20, 220, 420);
+    r.setRect(-4, -6, 3, 2);
+    expectEdges(r, -4, -2.5f, -1, -6, -5, -4);
+}
+
+TEST(Rect, IntersectsRect) {
+    // This one spans x from 10 to 40 and y from 20 to 60. Every row overlaps it by some area or
+    // leaves a gap; none merely touches it.
+    const Rect r(10, 20, 30, 40);
+    const struct {
+        const char* where;
+        Rect other;
+        bool overlaps;
+    } cases[] = {
+        {"inside", Rect(20, 30, 5, 5), true},
+        {"over a corner", Rect(30, 50, 30, 40), true},
+        {"band across", Rect(0, 30, 100, 5), true},  // no corner of either is in the other
+        {"left", Rect(0, 30, 5, 5), false},
+        {"right", Rect(50, 30, 5, 5), false},
+        {"below", Rect(20, 5, 5, 5), false},
+        {"above", Rect(20, 70, 5, 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The answer does not depend on which of the two is asked.
+        EXPECT_EQ(r.intersectsRect(c.other), c.overlaps);
+        EXPECT_EQ(c.other.intersectsRect(r), c.overlaps);
+    }
 }
 
 TEST(GeometryText, RectFromString) {
@@ -205,6 +262,10 @@
     // the winding.
     const Vec2 clockwise[] = {Vec2(0, 0), Vec2(0, 2), Vec2(2, 2), Vec2(2, 0)};
     EXPECT_FLOAT_EQ(polygonSignedArea(clockwise, 4), -4.0f);
+    // With the first corner at (0, 0) the side that closes the polygon adds nothing to the sum.
+    // Here it adds -20, and leaving it out would give 14.
+    const Vec2 moved[] = {Vec2(10, -5), Vec2(12, -5), Vec2(12, -3), Vec2(10, -3)};
+    EXPECT_FLOAT_EQ(polygonSignedArea(moved, 4), 4.0f);
 
     const Vec2 A(0, 0), B(4, 0), C(0, 4);
     EXPECT_TRUE(isPointInTriangle(Vec2(1, 1), A, B, C));
@@ -221,6 +282,15 @@
     const AffineTransform quarterTurn = AffineTransformMake(0, 1, -1, 0, 0, 0);
     const Rect r = RectApplyAffineTransform(Rect(0, 0, 2, 1), quarterTurn);
     expectRect(r, -1, 0, 1, 2);
+    // The same turn with a translation, on a rectangle away from (0, 0): x' = 10 - y runs from 7
+    // to 8 and y' = 20 + x from 21 to 23.
+    const Rect moved(1, 2, 2, 1);
+    const Rect turned = RectApplyAffineTransform(moved, AffineTransformMake(0, 1, -1, 0, 10, 20));
+    expectRect(turned, 7, 21, 1, 2);
+    expectEdges(turned, 7, 7.5f, 8, 21, 22, 23);
+    // Mirrored in x, the old right edge becomes the left one.
+    expectRect(RectApplyAffineTransform(moved, AffineTransformMake(-1, 0, 0, 1, 0, 0)), -3, 2, 2, 1);
+    expectRect(RectApplyAffineTransform(moved, AffineTransformMake(2, 0, 0, 3, 10, 20)), 12, 26, 4, 3);
     const Vec2 p = PointApplyAffineTransform(Vec2(1, 2), AffineTransformMake(2, 0, 0, 3, 10, 20));
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 26);
